The tests that compare decoded audio can pass without proving what they claim. When decoding stops with an error, the samples read so far are taken for the whole file. The order of planar samples depends on how the file is cut into frames. Several lossless conversions are checked only by sample count, so a FLAC file of the right length with wrong audio passes. Reading back should fail the test with the decoder's reason, sample order should not depend on frames, and 16-bit sources converted losslessly at their own rate should be compared by value. The present checks should stay as strict as they are.

The weak point is `SamplesOf`, the helper behind the comparisons described as sample for sample. Its loop runs while `ReadFrame` returns `kFrame` and then returns whatever it has collected. `ReadFrame` has two other answers, `kEnd` and `kError`, and the loop treats them alike. The `error` text that the decoder fills in for `kError` is thrown away.

That matters most in the plug-in comparison, which requires the first result to be non-empty and the two results to be equal. Suppose both FLAC files decode for four frames and then fail at the same place. `SamplesOf` returns the same four frames for each, the first vector is not empty, the two are equal, and both checks pass although neither file can be read to its end. With the new lines, each of the two calls records a test failure that carries the path and the decoder's own words.

A file that cannot be opened is handled a little better today, because it gives an empty vector and the callers check for that by emptiness or by size. But the failure then says only that a vector is empty or has the wrong size. Since `OpenFfmpegDecoder` also fills `error`, I report it at that point too. I use `ADD_FAILURE` because `SamplesOf` returns a value, so a fatal `ASSERT` cannot be used inside it.

The second problem is the order of the samples. For planar formats the present code appends one whole plane after another for each frame, so the result depends on where the frames end. Take a stereo stream with left samples 1, 2 and right samples 3, 4. As one planar frame it gives 1, 2, 3, 4, while as two frames of one sample each it gives 1, 3, 2, 4. The audio is the same but the vectors differ.

The third-party plug-in test also relies on interleaved order, because it takes sample i to belong to frame i / 2 and channel i % 2. That holds for packed frames and fails for planar ones. In the new helper I walk the sample positions and, within each position, the channels, choosing the plane and index according to the layout. Both splits of the example above then give 1, 3, 2, 4, and the test's assumption holds whichever layout the decoder uses.

The third gap is in what is compared. The FLAC check over many containers requires a positive sample count, equal counts and equal rates. The `sameLength` rows of the conversion table compare `output.samples` with `source.samples`, and the overwrite test does the same for `tone.wav`. These are all counts. If a source holds 44100 samples and the converter writes 44100 zeros at the same rate, every one of those length and rate checks passes.

Comparing values there needs care, because not every source can be compared exactly. A source that decodes to floating point is rounded when it becomes integer FLAC, and the expected result would depend on how the converter rounds or dithers. I do not want the tests to guess that. A 16-bit source is different: its samples fit in a 16-bit or a 24-bit target without loss, and the third-party test already demands exact 16-bit values from the converter. So `CheckSamplesKept` compares values for 16-bit sources and leaves the other formats to the length, rate and depth checks they already have.

The decision to compare is based on the source as `OpenFfmpegDecoder` describes it, not on the description that `DecodeWhole` returns. `DecodeWhole` probably goes through the general decoder, which tries plug-ins first, and a plug-in could in principle hand over another sample format. `SamplesOf` reads with FFmpeg's own decoder, so asking that same decoder for the format keeps the condition and the reading consistent.

One more obstacle is that a lossless target may be wider than its source. A 16-bit sample written to 24-bit WAV is decoded in 32-bit words, so comparing raw bytes would fail although nothing is lost. I therefore let `SamplesOf` return `std::int32_t` values at full scale: a 16-bit sample is multiplied by 65536 and a 32-bit one is taken as it is. The 16-bit value 1000 becomes 65536000, which is also what the widened sample holds. The lowest 16-bit value, -32768, becomes -2147483648, which still fits.

The helper takes only 16-bit and 32-bit integer samples. Any other format records a failure and stops the loop, because reading it as one of those two would give meaningless numbers. The files passed to it are FLAC outputs, 16-bit sources, or the lossless outputs of such sources, so it should not meet anything else. A source in another format returns from `CheckSamplesKept` before `SamplesOf` is called.

Widening would hide one thing that the byte comparison catches today, namely that the decoded format itself differs. To keep the strictness, I compare `sampleFormat` explicitly between the plug-in output and the FFmpeg output. In the third-party test the old size check, 11025 frames times 2 channels times 2 bytes or 44100 bytes, implied 16-bit samples. The new check counts 22050 samples, so I add an explicit check that the packed format is `AV_SAMPLE_FMT_S16`. The expected values become `FakePcmSample` times 65536; for frame 0, channel 0 that is -32768 times 65536.

The conversion table has a related fault in how it reads the source. The cover branch checks that the output has a picture and then reads `source.info.cover->data` without checking the source. If the source's picture is not found on reading back, that dereferences an empty optional, which is undefined behaviour and not a test failure. I assert that the source opens, with its error text, and that it has a picture when the row expects one. Both are fatal, which ends the row while the table goes on.

Structurally, `SamplesOf` has to be defined ahead of the conversion checks that now use it, so I place it and `CheckSamplesKept` before them and keep the name for the plug-in tests. A forward declaration would also work, but it would leave the helper far from its first use. In the conversion table the value check belongs in the `sameLength` branch, since those rows are lossless targets at the source's rate; a lossy row may pad and cannot match by value.

What the tests should pin down after this is that a broken read is a failure with a reason, and that right-length output with wrong 16-bit samples is a failure as well. The length, rate, tag and picture checks stay beside the new ones. I expect the present converter to satisfy all of it, because the third-party test already demands the fake plug-in's samples exactly, but the 16-bit files among the sources still have to be run to confirm it.

@@ -59,6 +59,70 @@
   AVCodecID cover;
 };
 
+// The decoded samples of a file as FFmpeg's own decoder gives them, the channels interleaved
+// whatever the layout and size of the frames. Samples are brought to the full 32-bit scale, so that
+// a 16-bit sample equals the same sample kept in a wider format. A file that cannot be read to its
+// end fails the test.
+std::vector<std::int32_t> SamplesOf(const std::u16string& path) {
+  std::vector<std::int32_t> samples;
+  std::u16string error;
+  const auto decoder = OpenFfmpegDecoder(path, error);
+  if (!decoder) {
+    ADD_FAILURE() << tessaroven::Utf16ToUtf8(path) << " does not open: " << tessaroven::Utf16ToUtf8(error);
+    return samples;
+  }
+  AVFrame* frame = av_frame_alloc();
+  AudioDecoder::Read read = AudioDecoder::Read::kEnd;
+  while ((read = decoder->ReadFrame(frame, error)) == AudioDecoder::Read::kFrame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32) {
+      ADD_FAILURE() << tessaroven::Utf16ToUtf8(path) << " does not decode to 16-bit or 32-bit integers";
+      break;
+    }
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    const int width = av_get_bytes_per_sample(format);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        // In planar formats each channel is its own plane; in packed ones the first plane holds
+        // every channel interleaved.
+        const std::uint8_t* plane = frame->extended_data[planar ? c : 0];
+        const std::int64_t index = planar ? i : static_cast<std::int64_t>(i) * channels + c;
+        if (packed == AV_SAMPLE_FMT_S16) {
+          std::int16_t sample = 0;
+          std::memcpy(&sample, plane + index * width, sizeof(sample));
+          samples.push_back(sample * 65536);
+        } else {
+          std::int32_t sample = 0;
+          std::memcpy(&sample, plane + index * width, sizeof(sample));
+          samples.push_back(sample);
+        }
+      }
+    }
+    // The frame is unreferenced so that the next ReadFrame can fill it again.
+    av_frame_unref(frame);
+  }
+  av_frame_free(&frame);
+  if (read == AudioDecoder::Read::kError) {
+    ADD_FAILURE() << tessaroven::Utf16ToUtf8(path) << " breaks off: " << tessaroven::Utf16ToUtf8(error);
+  }
+  return samples;
+}
+
+// For a lossless target at the source's rate: a 16-bit source must come back with exactly its own
+// samples. Sources in other formats may be rounded on the way, so their values are not compared.
+void CheckSamplesKept(const std::u16string& source, const std::u16string& target) {
+  std::u16string error;
+  const auto decoder = OpenFfmpegDecoder(source, error);
+  ASSERT_TRUE(decoder != nullptr) << tessaroven::Utf16ToUtf8(error);
+  if (av_get_packed_sample_fmt(decoder->Info().sampleFormat) != AV_SAMPLE_FMT_S16) return;
+  const std::vector<std::int32_t> expected = SamplesOf(source);
+  EXPECT_FALSE(expected.empty());
+  // Not EXPECT_EQ, which would print both vectors.
+  EXPECT_TRUE(SamplesOf(target) == expected) << "the samples differ from those of the source";
+}
+
 // One helper per row, so that a failed ASSERT ends the row and the table goes on.
 void CheckConversion(const ConversionCase& c) {
   TempDir dir;
@@ -69,6 +133,11 @@
   EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);  // no temporary file left beside it
 
   const test::Decoded source = DecodeWhole(c.source);
+  ASSERT_TRUE(source.opened) << tessaroven::Utf16ToUtf8(source.error);
+  if (c.cover != AV_CODEC_ID_NONE) {
+    // The output's picture is compared with this one below.
+    ASSERT_TRUE(source.info.cover.has_value());
+  }
   const test::Decoded output = DecodeWhole(target);
   ASSERT_TRUE(output.opened) << tessaroven::Utf16ToUtf8(output.error);
   EXPECT_EQ(output.info.codec, c.codec);
@@ -83,6 +152,7 @@
   }
   if (c.sameLength) {
     EXPECT_EQ(output.samples, source.samples);
+    CheckSamplesKept(c.source, target);
   } else {
     // Lossy encoders may pad; the length must still be that of the source.
     const double seconds = static_cast<double>(source.samples) / source.info.sampleRate;
@@ -159,6 +229,8 @@
   EXPECT_GT(input.samples, 0);
   EXPECT_EQ(output.samples, input.samples);
   EXPECT_EQ(output.info.sampleRate, input.info.sampleRate);
+  // Equal counts alone would also accept wrong audio of the right length.
+  CheckSamplesKept(source, dir / u"out.flac");
 }
 
 TEST(EverySourceTest, ConvertsToFlacSampleForSample) {
@@ -216,6 +288,7 @@
 
   EXPECT_EQ(Convert(DataFile(u"tone.wav"), target, Format::kFlac, u"", true).outcome, Outcome::kDone);
   EXPECT_EQ(DecodeWhole(target).samples, DecodeWhole(DataFile(u"tone.wav")).samples);
+  CheckSamplesKept(DataFile(u"tone.wav"), target);
   // Overwriting must replace the target in place and leave no temporary file beside it.
   EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
 
@@ -233,35 +306,6 @@
   const JobResult result = Convert(DataFile(u"tone.wav"), dir / u"Album/tone.flac", Format::kFlac);
   EXPECT_EQ(result.outcome, Outcome::kFailed);
   EXPECT_NE(result.message.find(u"cannot be made"), std::u16string::npos);
-}
-
-// The decoded samples of a file, plane after plane of each frame, as FFmpeg's own
-// decoder gives them.
-std::vector<std::uint8_t> SamplesOf(const std::u16string& path) {
-  std::vector<std::uint8_t> bytes;
-  std::u16string error;
-  const auto decoder = OpenFfmpegDecoder(path, error);
-  // A file that cannot be opened gives an empty vector, which the callers' non-empty checks catch.
-  if (!decoder) return bytes;
-  AVFrame* frame = av_frame_alloc();
-  while (decoder->ReadFrame(frame, error) == AudioDecoder::Read::kFrame) {
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int channels = frame->ch_layout.nb_channels;
-    // Bytes per plane are worked out from the layout. In planar formats each channel is its own
-    // plane of nb_samples samples, and in packed formats one plane holds every channel
-    // interleaved. For example, 1152 stereo S16 samples give one packed plane of 4608 bytes, or
-    // two planar ones of 2304.
-    const std::size_t plane =
-        static_cast<std::size_t>(frame->nb_samples) * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
-    for (int p = 0; p < (planar ? channels : 1); ++p)
-      bytes.insert(bytes.end(), frame->extended_data[p], frame->extended_data[p] + plane);
-    // The frame is unreferenced so that the next ReadFrame can fill it again, and it is freed once
-    // reading stops.
-    av_frame_unref(frame);
-  }
-  av_frame_free(&frame);
-  return bytes;
 }
 
 // The build's plug-in folder for the length of a test; an empty folder stands for a
@@ -299,13 +343,15 @@
   }
   EXPECT_EQ(PluginDecodedFileCount(), before + (c.pluginDecodes ? 1 : 0));
 
-  const std::vector<std::uint8_t> viaPlugin = SamplesOf(dir / u"plugin.flac");
+  const std::vector<std::int32_t> viaPlugin = SamplesOf(dir / u"plugin.flac");
   EXPECT_FALSE(viaPlugin.empty());
-  // Both outputs must hold the same decoded bytes and the same rate, bit depth and listed tags, so
-  // decoding through the plug-in changes nothing.
+  // Both outputs must hold the same samples and the same sample format, rate, bit depth and listed
+  // tags, so decoding through the plug-in changes nothing.
   EXPECT_TRUE(viaPlugin == SamplesOf(dir / u"ffmpeg.flac"));
   const test::Decoded pluginOutput = DecodeWhole(dir / u"plugin.flac");
   const test::Decoded ffmpegOutput = DecodeWhole(dir / u"ffmpeg.flac");
+  // SamplesOf brings every format to one scale, so the format is compared by itself.
+  EXPECT_EQ(pluginOutput.info.sampleFormat, ffmpegOutput.info.sampleFormat);
   EXPECT_EQ(pluginOutput.info.sampleRate, ffmpegOutput.info.sampleRate);
   EXPECT_EQ(pluginOutput.info.bitsPerSample, ffmpegOutput.info.bitsPerSample);
   for (const char* tag : {"title", "artist", "album_artist", "album", "date", "genre"})
@@ -349,16 +395,17 @@
   EXPECT_EQ(output.Tag("date"), "1999");
   // A tag column of this name must not reach the output.
   EXPECT_EQ(output.Tag("audio quality"), "");
-  const std::vector<std::uint8_t> bytes = SamplesOf(dir / u"song.flac");
-  // FAKE_PCM_FRAMES stereo frames of 16-bit samples: frames × 2 channels × 2 bytes each.
-  ASSERT_EQ(bytes.size(), FAKE_PCM_FRAMES * 2 * sizeof(std::int16_t));
+  EXPECT_EQ(av_get_packed_sample_fmt(output.info.sampleFormat), AV_SAMPLE_FMT_S16);
+  const std::vector<std::int32_t> samples = SamplesOf(dir / u"song.flac");
+  // FAKE_PCM_FRAMES stereo frames: frames × 2 channels.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(FAKE_PCM_FRAMES) * 2);
   std::int64_t wrong = 0;
   // Samples are interleaved, so sample i belongs to frame i / 2 and channel i % 2. Each is
-  // compared with FakePcmSample and the mismatches are counted, so one check reports them all.
+  // compared with FakePcmSample, brought to the 32-bit scale of SamplesOf, and the mismatches are
+  // counted, so one check reports them all.
   for (std::int64_t i = 0; i < FAKE_PCM_FRAMES * 2; ++i) {
-    std::int16_t sample = 0;
-    std::memcpy(&sample, bytes.data() + i * 2, 2);
-    wrong += sample != FakePcmSample(i / 2, static_cast<int>(i % 2)) ? 1 : 0;
+    const std::int32_t expected = FakePcmSample(i / 2, static_cast<int>(i % 2)) * 65536;
+    wrong += samples[i] != expected ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0);
 
